Each time a sound is requested, the audio thread rebuilds the file's absolute path and creates a QFileInfo and a local QDateTime, even if the file is already decoded and unchanged. Games repeat the same few sounds constantly, so looking up an unchanged file should cost as little as possible. Changed, replaced and missing files must still be noticed as they are today.

Load begins by doing work that only a new or changed file needs, and only then finds out whether the file changed. It converts the name to a QString, asks QDir::current() for the working directory, joins the two, creates a QFileInfo, and turns the modification time into a local QDateTime. Only after that does it look up the Effect and compare exists, modified and size. The game replays a handful of waves, so the early return is by far the usual outcome, and most of those objects are created just to be thrown away.

The question itself needs one system call. stat resolves a relative name against the working directory on its own and returns the file type, time and size together. So I fetch the Effect first, keep the name in file system encoding in it, and compare plain numbers. The absolute path moves below the early return, because the decode still needs it. Storing the absolute path in the Effect instead would be simpler, but it would keep pointing at the old directory if the working directory changed, whereas a relative name follows the change just as the present code does. This file already depends on POSIX calls such as setpriority, so stat brings in no new kind of dependency.

The encoding needs care. The present lines read fileName as Latin-1, and Qt then encodes that text for the file system. Passing the raw bytes to stat would look for a different file whenever the name has an accented letter. QFile::encodeName applied to the same fromLatin1 result keeps the name identical, and it runs once per Effect because nativeName is kept. An empty name is encoded again on each look, but that is harmless, since stat fails on it and exists is false, as before.

I keep the time in milliseconds, the resolution QDateTime has, so the rule for what counts as a change stays the same. Take a boom.wav of 4096 bytes, modified 1700000000 seconds and 250999999 nanoseconds after the epoch. At present every look builds its full path and a QDateTime for that moment, finds it equal to the stored one and returns. With the new lines, modified is 1700000000250 and size is 4096, both match the stored integers, and Load returns after a single stat. For a missing file, exists is false and both numbers are 0. A real file dated exactly at the epoch is not confused with it, because exists is compared as well. S_ISREG rejects directories as isFile() does, and stat follows symbolic links, so a link to a wave still counts as a wave.

Tests should pin down that a second request for an untouched file makes no new voice, and that a rewritten or deleted file is noticed on the next request. A name containing a Latin-1 letter such as é should still be found, and a directory named like a wave should still be treated as missing. QDateTime and QFileInfo then have no use left here, so their includes go too.

@@ -2,16 +2,15 @@
 
 #include <QAudioDevice>
 #include <QDeadlineTimer>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QSoundEffect>
 #include <QUrl>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -225,7 +224,8 @@
 private:
     struct Effect {
         bool exists = false;
-        QDateTime modified;
+        QByteArray nativeName;  // the name in the file system's encoding
+        qint64 modified = 0;    // milliseconds since the epoch
         qint64 size = 0;
         std::unique_ptr<WaveVoice> voice;  // empty when the file is no playable wave
         Status status;
@@ -323,17 +323,23 @@
 
 WavePlayer::Worker::Effect& WavePlayer::Worker::Load(const std::string& fileName, const Status& status)
 {
-    const QString path = QDir::current().absoluteFilePath(QString::fromLatin1(fileName.c_str()));
-    const QFileInfo info(path);
-    const bool exists = info.isFile();
-    const QDateTime modified = exists ? info.lastModified() : QDateTime();
-    const qint64 size = exists ? info.size() : 0;
-
     Effect& effect = effects[fileName];
+    if (effect.nativeName.isEmpty())
+        effect.nativeName = QFile::encodeName(QString::fromLatin1(fileName.c_str()));
+
+    // Every request comes by here, and hardly ever has the file changed: so
+    // the look is a single system call, which finds the name in the working
+    // directory by itself. The full path is made only for decoding.
+    struct stat info{};
+    const bool exists = ::stat(effect.nativeName.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    const qint64 modified =
+        exists ? static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000 : 0;
+    const qint64 size = exists ? static_cast<qint64>(info.st_size) : 0;
     if (effect.status && effect.exists == exists && effect.modified == modified && effect.size == size)
         return effect;
 
     // New to us, or changed on disk since it was decoded.
+    const QString path = QDir::current().absoluteFilePath(QString::fromLatin1(fileName.c_str()));
     if (effect.voice && effect.voice.get() == current)
         StopCurrent();
     if (effect.voice && effect.voice.get() == next)
